The envelope tests use a zig-zag curve whose first key has value 0. On that curve, resetting to zero and holding the first key's value give the same result before the first key. The check of relative evaluation also passes if the first key's value is never subtracted.

Please let the shared test curve sit above or below zero, and cover the documented end behaviours, relative evaluation, the reference value and animated values on such curves. A mistake that confuses zero with the first key's value should then fail a test. The existing checks must stay as they are.

The helper ZigZag builds a piecewise linear curve through (0, 0), (4, 8) and (10, 2), and the comment above it gives the formula: 2t up to time 4, then 12 - t. The numbers are easy to work out by hand, but the first key has value 0. Any code path that should use the first key's value, but uses zero instead, gives the same answer on this curve.

The behaviour table shows this directly. The row "pre reset" asks for the value at time -1 and expects 0, and the row "pre constant" asks at time -5 and also expects 0. An envelope that treated a constant pre-behaviour as a reset would pass both rows. On the other side the two behaviours do differ, because the last key has value 2: "post reset" expects 0 and "post constant" expects 2.

Relative evaluation has the same weakness. EvaluateRelative is declared as Evaluate minus the value of key 0, yet the check at the end of the reference value test expects 104 at time 2, exactly what Evaluate gives there. Subtracting 0 leaves no trace, so an EvaluateRelative that simply forwarded to Evaluate would pass.

The remedy is to let the curve move vertically. I give ZigZag a third parameter, base, which is added to each of the three key values and defaults to 0. Calls with two arguments still build the same keys, so their expectations need no change. A second helper with different keys would also work, but then every expected value would need a new formula. With base, the known formula still holds and the expected value is mostly the old one plus base.

I move the curve only in value, not in time. A later start would exercise different arithmetic, namely how times are folded back between the first and last key, and it deserves its own hand-worked expectations. Keeping the times fixed means that a failure on a shifted curve points at the handling of values.

BehaviourCase gets a matching base member with a default of 0, so the present rows can stay as they stand, and new rows name their base at the end. I prefer written expectations to a second loop that adds base to each old one, because the rule is not uniform. A reset yields 0 wherever the curve lies, while the other named behaviours follow the keys. A computed expectation would need a condition for that, and the table would no longer say plainly what each behaviour yields.

With base 3 the keys become (0, 3), (4, 11) and (10, 5). A constant pre-behaviour at time -5 now has to give 3, and a reset at time -1 still has to give 0, so the two can no longer be confused. With base -5 the keys are (0, -5), (4, 3) and (10, -3), and the constant pre-behaviour gives -5. A negative first key also catches a wrong sign or an absolute value, which a raised curve alone might let through.

Offset and linear behaviours need a little more care. The offset per period is the last key's value minus the first key's, which is 2 for every base because base cancels out. With base 3, the post-offset at time 13 is therefore 9 + 2 = 11, and at time 23 it is 9 + 4 = 13. Linear extrapolation starts from the end key's value with an unchanged slope. One unit before the first key the raised curve gives 3 - 2 = 1, and two units after the last key it gives 5 - 2 = 3.

The loop over the table now keeps the envelope in a local variable, so that it can check both evaluations at the same time value. Evaluate is compared with expected as before, and EvaluateRelative with expected minus base. For the raised reset row this means -3, since the declaration subtracts key 0 from whatever Evaluate returns, even from a reset zero. I leave the unknown behaviours on the unshifted curve. The header gives them no meaning, and the "pre unknown" row's 0 at time -1 would fit either a reset or a constant, so a shifted expectation would be a guess.

The reference value should stay in the relative result while the first key's value is removed. The raised curve with reference value 100 shows both at time 2: Evaluate gives 4 + 3 + 100 = 107, and EvaluateRelative gives 104. The same pair at times 13 and -3 is 109 and 106, which covers a repeated and a mirrored time. A separate test then evaluates the curve with bases -5, 0 and 3 and expects identical relative values at six times, two of them outside the keys.

The envelope with a single key already has value 5, so it separates reset from the other behaviours without any shift. It lacks only the relative result, which is expected minus 5 on both sides: -5 for a reset and 0 otherwise. The key values are small whole numbers, so exact comparison remains suitable there.

CValue passes a time on to its envelope when that envelope has keys, so it benefits from the same curve. The present checks evaluate the animated value at times 2 and 7, both between keys. I add a value with constant 7 and a curve raised by 3, and expect 3 at time -1 and 5 at time 11. Those results differ from the constant and from zero, so they show that the envelope also answers outside its keys. I avoid time 2 on this value, because the raised curve gives 7 there, the same as the constant.

@@ -28,12 +28,13 @@
 }
 
 // Piecewise linear: (0, 0) (4, 8) (10, 2), so f(t) = 2t up to 4, then 12 - t.
-std::unique_ptr<CEnvelope> ZigZag(int8_t pre, int8_t post)
+// `base` is added to each key value; other than 0 it tells the first key's value from zero.
+std::unique_ptr<CEnvelope> ZigZag(int8_t pre, int8_t post, float base = 0)
 {
     auto envelope = std::make_unique<CEnvelope>();
-    envelope->AddKey(MakeKey(0, 0));
-    envelope->AddKey(MakeKey(4, 8));
-    envelope->AddKey(MakeKey(10, 2));
+    envelope->AddKey(MakeKey(0, base));
+    envelope->AddKey(MakeKey(4, base + 8));
+    envelope->AddKey(MakeKey(10, base + 2));
     envelope->SetPreBehaviour(pre);
     envelope->SetPostBehaviour(post);
     return envelope;
@@ -206,6 +207,7 @@
     const char *name;
     int8_t pre, post;
     float time, expected;
+    float base = 0; // added to each key value of the curve
 };
 
 TEST(Envelope, BehavioursBeforeAndAfterTheKeys)
@@ -215,6 +217,13 @@
         {"post reset", 1, 0, 11, 0},
         {"pre constant", 1, 1, -5, 0},
         {"post constant", 1, 1, 15, 2},
+        // Off zero a reset still gives 0, a constant the end key's value.
+        {"raised pre reset", 0, 1, -1, 0, 3},
+        {"raised post reset", 1, 0, 11, 0, 3},
+        {"raised pre constant", 1, 1, -5, 3, 3},
+        {"raised post constant", 1, 1, 15, 5, 3},
+        {"lowered pre constant", 1, 1, -5, -5, -5},
+        {"lowered post constant", 1, 1, 15, -3, -5},
         {"pre repeat", 2, 1, -3, 5},        // f(7)
         {"pre repeat whole period", 2, 1, -10, 0},
         {"post repeat", 1, 2, 13, 6},       // f(3)
@@ -230,10 +239,25 @@
         {"post linear", 1, 5, 12, 0},         // slope -1 of the last span
         {"pre unknown", 6, 1, -1, 0},
         {"post unknown", 1, -3, 11, 0},
+        // Off zero: the value follows the keys, the offset per period and the slopes stay.
+        {"raised pre repeat", 2, 1, -3, 8, 3},     // f(7) + 3
+        {"raised post repeat", 1, 2, 13, 9, 3},    // f(3) + 3
+        {"raised pre oscillate", 3, 1, -3, 9, 3},  // f(3) + 3
+        {"raised post oscillate", 1, 3, 13, 8, 3}, // f(7) + 3
+        {"raised pre offset", 4, 1, -3, 6, 3},     // f(7) + 3 - (5 - 3)
+        {"raised post offset", 1, 4, 13, 11, 3},   // f(3) + 3 + (5 - 3)
+        {"raised post offset two periods", 1, 4, 23, 13, 3},
+        {"raised pre linear", 5, 1, -1, 1, 3},
+        {"raised post linear", 1, 5, 12, 3, 3},
+        {"lowered pre offset", 4, 1, -3, -2, -5},  // f(7) - 5 - (-3 + 5)
+        {"lowered pre linear", 5, 1, -1, -7, -5},
+        {"lowered post linear", 1, 5, 12, -5, -5},
     };
     for (const BehaviourCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ZigZag(c.pre, c.post)->Evaluate(c.time), c.expected, 1e-4);
+        auto envelope = ZigZag(c.pre, c.post, c.base);
+        EXPECT_NEAR(envelope->Evaluate(c.time), c.expected, 1e-4);
+        EXPECT_NEAR(envelope->EvaluateRelative(c.time), c.expected - c.base, 1e-4);
     }
 }
 
@@ -245,6 +269,30 @@
     EXPECT_FLOAT_EQ(envelope->Evaluate(13), 106);  // repeated time
     EXPECT_FLOAT_EQ(envelope->Evaluate(-3), 106);  // mirrored time
     EXPECT_FLOAT_EQ(envelope->EvaluateRelative(2), 104);
+
+    // Relative evaluation takes off the first key's value and keeps the reference value.
+    auto raised = ZigZag(BEHAVIOUR_OSCILLATE, BEHAVIOUR_REPEAT, 3);
+    raised->SetReferenceValue(100);
+    EXPECT_FLOAT_EQ(raised->Evaluate(2), 107);
+    EXPECT_FLOAT_EQ(raised->EvaluateRelative(2), 104);
+    EXPECT_FLOAT_EQ(raised->Evaluate(13), 109);
+    EXPECT_FLOAT_EQ(raised->EvaluateRelative(13), 106);
+    EXPECT_FLOAT_EQ(raised->Evaluate(-3), 109);
+    EXPECT_FLOAT_EQ(raised->EvaluateRelative(-3), 106);
+}
+
+TEST(Envelope, RelativeValuesDoNotDependOnTheFirstKeysValue)
+{
+    // Time and value relative to key 0, outside, at and between the keys.
+    const std::pair<float, float> points[] = {{-1, 0}, {0, 0}, {2, 4}, {4, 8}, {7, 5}, {11, 2}};
+    for (float base : {-5.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(base);
+        auto envelope = ZigZag(BEHAVIOUR_CONSTANT, BEHAVIOUR_CONSTANT, base);
+        for (const auto &[t, relative] : points) {
+            EXPECT_FLOAT_EQ(envelope->EvaluateRelative(t), relative) << t;
+            EXPECT_FLOAT_EQ(envelope->Evaluate(t), base + relative) << t;
+        }
+    }
 }
 
 TEST(Envelope, EndBehavioursOnAnEnvelopeOfNoLengthGiveTheKeyValue)
@@ -258,6 +306,8 @@
         const float expected = behaviour == BEHAVIOUR_RESET ? 0 : 5;
         EXPECT_EQ(envelope.Evaluate(-100), expected);
         EXPECT_EQ(envelope.Evaluate(100), expected);
+        EXPECT_EQ(envelope.EvaluateRelative(-100), expected - 5);
+        EXPECT_EQ(envelope.EvaluateRelative(100), expected - 5);
     }
 }
 
@@ -350,6 +400,11 @@
     EXPECT_FLOAT_EQ(animated.GetValue(2), 4);
     EXPECT_FLOAT_EQ(animated.GetValue(7), 5);
 
+    // Outside its keys the envelope still answers, with neither the constant nor zero.
+    CValue raised(7, ZigZag(BEHAVIOUR_CONSTANT, BEHAVIOUR_CONSTANT, 3));
+    EXPECT_FLOAT_EQ(raised.GetValue(-1), 3);
+    EXPECT_FLOAT_EQ(raised.GetValue(11), 5);
+
     // An envelope without keys (an empty record) leaves the constant in charge.
     animated.SetEnvelope(std::make_unique<CEnvelope>());
     EXPECT_TRUE(animated.HasEnvelope());
